A `lookalikes` run tells how many weaves are unknots, knotted or undecided, but not how it came to those answers. Someone choosing how many parts to split a figure into, or wondering why a run leans on the verdict helper, has nothing to go by. Please add a `--stats` option that, once the results are written, reports on standard error how much work remained after dropping kinks, how many weaves the moves and the determinant settled, and how many diagrams went to the verdict. It must work with `--shard` and leave standard output unchanged. `--merge` should refuse it.

The command ends by writing its results, flushing them and returning `kExitOk`. What it writes answers the question about the figure, but it says nothing of the route taken. `LookalikeSummary` already carries that route: `byMoves` and `byDeterminant` count full weaves, and `verdictCalls` counts the distinct diagrams sent to the verdict. `LookalikeProblem` adds `coreUnknownCount()` and `coreWeaves()`, which say how much is left once kinks are dropped. So the need is to report facts the program already has, and no new analysis is required.

The figures matter because the steps differ greatly in kind. The moves and the determinant run inside this process, while the verdict goes through a helper process when the build has one. A user whose run is slow cannot tell at present whether the number of core weaves or the number of diagrams is to blame. Those two causes call for different remedies: more parts help with the first, and may not help with the second.

I make it an option and keep it off by default. Standard output is a format that other things depend on: a part's output is read back by `--merge`, and the one-run forms may well be read by scripts. Extra members in the counts object would change both. Writing the report to `err` leaves all three forms on standard output exactly as they are, and the progress line already uses that stream.

The timing of the report follows from the same concern. I write it as the last thing before `return kExitOk`, after the final `output.flush()` has succeeded. If that flush fails, the function returns through `writeFailed` first, so a report never follows a truncated result as though the run had gone well. When both streams go to one terminal, the report also appears below the results and not in the middle of them.

The sharded path needs real work. It builds its own total from the rounds, adding up fields such as `weaves`, `unknots`, `undecided`, `done` and the knot names, but it never adds `byMoves`, `byDeterminant` or `verdictCalls`. Nobody notices today because the command does not print those three fields. A report built on the present total would be wrong for every part that has weaves, so the rounds have to add them as well.

A small case shows it. Take three unknown crossings and `--shard 0/2`, which gives a part of 4 weaves in one round, and suppose the moves settle 3 and the determinant settles 1. At present the total ends with `weaves` at 4 and both step counts at 0. A report made from that would claim that neither step settled anything, with 4 weaves (100.0%) left over. With the additions, the lines read 3 (75.0%) for the moves, 1 (25.0%) for the determinant and 0 (0.0%) for neither.

The number of core weaves needs the same care. For a whole run it is `problem.coreWeaves()`, but a part works only on the slots its ranges need, and `WeaveSlots::count()` gives that number for each round. I therefore start `coreWeaves` at zero when the run is sharded and at the problem's own number otherwise, and each round adds `range.count()`. Printing the whole problem's number for a part would overstate the work, which is exactly what someone choosing N wants to know.

Those slot counts cannot simply be expected to add up to the whole run's number. A core weave can stand in more than one block of a range, for example when two blocks differ only at kinks, and each slot is decided on its own. The sum over the parts may therefore exceed `problem.coreWeaves()`. I think that is the honest figure, since it counts work done, and the label says "core weaves worked out" for that reason.

`verdictCalls` has a similar property. It counts distinct diagrams within one call of `solveLookalikes`, so a diagram that turns up in two rounds is counted in both. That again reflects requests made, so I keep the plain sum and say so in a comment. When there are rounds, the report also gives their number, which lets a reader see why the figure can be higher than in a whole run. A run without `--shard` has an empty `rounds`, so it gets no such line.

The weaves that neither step settled are not stored anywhere, so I derive them as `weaves` minus the two step counts. I call them "settled by neither" and not "settled by the verdict", because some of them may end up undecided, and a build without the helper has no verdict to settle them. The subtraction is on unsigned values, so I clamp it at zero. The two counts should not exceed the total, but a wrapped 20-digit number would be a poor way to learn of a miscount.

The percentages need one guard. A part can be empty: one unknown crossing gives 2 weaves, and `--shard 5/10` leaves the part at index 5 with none. Dividing by zero there would print a NaN, so `shareText` returns the bare count when the total is 0, and the line reads simply 0. In all other cases it prints one decimal, so 3 of 8 becomes 3 (37.5%). The exact count stands beside the share, so rounding hides nothing.

`--merge` only reads the outputs of parts, and those do not carry these counts. Accepting `--stats` there would mean either silence or invented zeros. The merge flag already excludes `--jobs`, `--jsonl`, `--count-only` and `--shard` through CLI11, so I add the new option to that chain, and the user gets the ordinary usage error. Carrying the figures in a part's output would make them mergeable, but it would change the part format, and I do not want that for a diagnostic.

I considered reporting elapsed time as well and decided against it. The shell's `time` already gives it, and it varies from run to run, whereas each figure here should follow from the input and the way it is split. That keeps the report comparable between machines and easy to check in a test. I also considered showing these counts in the progress line, but that line exists only on a terminal and is wiped at the end, so it could not serve as a record.

A test should first pin down that standard output is byte for byte the same with and without `--stats`, in each of the three forms and for a part. It should then check that the moves, determinant and neither counts are those known for the figure, both for a whole run and for `--shard 0/2`, because the second case is the one that fails if the rounds are not summed. An empty part should print zeros without a percentage and without a rounds line. Finally, `--stats` together with `--merge` should end with the usage status, and a run without `--stats` should write none of these lines to standard error.

@@ -1,4 +1,4 @@
-// cradlewise-cli lookalikes [--jobs N] [--jsonl | --count-only] [--shard I/N] SEQUENCE
+// cradlewise-cli lookalikes [--jobs N] [--jsonl | --count-only] [--shard I/N] [--stats] SEQUENCE
 // cradlewise-cli lookalikes --merge FILE...
 //
 // Every weave of the crossings written ?n (at both places), decided. Three
@@ -18,6 +18,12 @@
 // core/lookalikes.h). A failed write stops the work at once; every verdict
 // helper is ended and waited for before the command ends, whatever the path.
 // Progress goes to stderr when it is a terminal, and is cleared at the end.
+// --stats tells on stderr, once the output is written, how the weaves were
+// settled: the kinks dropped, the core weaves worked out, the weaves settled
+// by the moves, by the determinant and by neither, and the diagrams sent to
+// the verdict. What goes to standard output is the same with it or without.
+// A part's figures are those of its rounds added up; --merge has none to
+// tell, as the parts' outputs do not hold them.
 // Exit status: 0 done; 1 refused input, refused parts or a failed write; 2
 // usage error.
 #include <QThread>
@@ -98,11 +104,48 @@
     return line;
 }
 
+// "N (P%)": `n` weaves and their share of `all`; "N" alone when `all` is 0
+// (a part without weaves).
+std::string shareText(std::uint64_t n, std::uint64_t all) {
+    const std::string count = std::to_string(n);
+    if (all == 0) return count;
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * static_cast<double>(n) / static_cast<double>(all));
+    return count + share;
+}
+
+// What --stats writes, one figure a line: `s` is the finished tally,
+// `coreWeaves` the core weaves worked out for it, `rounds` the rounds of a
+// part (0 for a run without --shard, which has no line for them).
+std::string statsText(const LookalikeProblem& problem, const LookalikeSummary& s, std::uint64_t coreWeaves,
+                      std::size_t rounds) {
+    const std::uint64_t settled = s.byMoves + s.byDeterminant;
+    // The verdict's to settle, or undecided.
+    const std::uint64_t open = s.weaves > settled ? s.weaves - settled : 0;
+    const int kinks = problem.unknownCount() - problem.coreUnknownCount();
+    std::string text;
+    auto add = [&](std::string_view what, const std::string& value) {
+        text += "lookalikes: ";
+        text.append(what);
+        text += ": " + value + "\n";
+    };
+    add("weaves", std::to_string(s.weaves));
+    add("unknown crossings dropped as kinks",
+        std::to_string(kinks) + " of " + std::to_string(problem.unknownCount()));
+    add("core weaves worked out", std::to_string(coreWeaves));
+    add("settled by the moves", shareText(s.byMoves, s.weaves));
+    add("settled by the determinant", shareText(s.byDeterminant, s.weaves));
+    add("settled by neither", shareText(open, s.weaves));
+    add("diagrams sent to the verdict", std::to_string(s.verdictCalls));
+    if (rounds > 0) add("rounds", std::to_string(rounds));
+    return text;
+}
+
 }  // namespace
 
 int runLookalikes(const Args& args, std::ostream& out, std::ostream& err) {
     int jobs = 0;
-    bool jsonl = false, countOnly = false, merge = false;
+    bool jsonl = false, countOnly = false, merge = false, stats = false;
     std::string shardText;
     std::vector<std::string> words;
     CLI::App app = makeCommand(kCommand,
@@ -121,9 +164,14 @@
                        "line and that part's output (up to " +
                            std::to_string(kMaxShardedUnknownCrossings) + " unknown crossings); see --merge")
             ->type_name("I/N");
+    CLI::Option* statsOption =
+        app.add_flag("--stats", stats,
+                     "Once the output is written, tell on standard error how the weaves were settled: by the "
+                     "moves, by the determinant or by neither, and how many diagrams went to the verdict");
     app.add_flag("--merge", merge,
                  "Put together the outputs of the parts of one run (--shard I/N, every I once, one form) given "
                  "as FILEs: the output one run without --shard prints")
+        ->excludes(statsOption)
         ->excludes(jobsOption)
         ->excludes(lines)
         ->excludes(counts)
@@ -180,6 +228,9 @@
     std::atomic<bool> stop{false};
     ProgressLine progress(err, ProgressLine::stderrIsTerminal(), kProgressEvery);
     LookalikeResult result;
+    // The core weaves worked out, for --stats: all of the problem's, or those
+    // that a part's rounds need, added up round by round.
+    std::uint64_t coreWeaves = sharded ? 0 : problem.coreWeaves();
     // A part's rounds: the first rank of each and its look-alikes by rank.
     std::vector<std::pair<std::uint64_t, LookalikeSet>> rounds;
     const auto [partFirst, partEnd] = partRange(problem.weaveCount(), partIndex, parts);
@@ -250,6 +301,12 @@
                 sum.unknots += r.unknots;
                 sum.undecided += r.undecided;
                 sum.done += r.done;
+                // For --stats; a diagram met in two rounds is sent, and
+                // counted, in each.
+                sum.byMoves += r.byMoves;
+                sum.byDeterminant += r.byDeterminant;
+                sum.verdictCalls += r.verdictCalls;
+                coreWeaves += range.count();
                 sum.cancelled = sum.cancelled || r.cancelled;
                 for (const auto& [name, n] : r.knotted) sum.knotted[name] += n;
                 before = sum;
@@ -287,6 +344,8 @@
         output.write("]}\n");
     }
     if (!output.flush()) return writeFailed(kCommand, output.error(), err);
+    // Last, so that it follows the results and never a failed write.
+    if (stats) err << statsText(problem, s, coreWeaves, rounds.size());
     return kExitOk;
 }
 
